Two tests compare the fingerprint of the certificate on disk with the one generation returned, and both repeat the same nested expression, which reads a summary without checking that it exists. Say it in one place, so that an unreadable file fails the comparison cleanly.

Both comparisons spell out readCertificateSummary(cert).summary->sha256Fingerprint. That expression reads the file back and goes straight through summary, although summary can be absent: the neighbouring QVERIFY(fresh.summary) tests exactly that for the generated result. The check on fresh covers what generation returned, not what the read returns. If the read failed, the test would dereference an empty summary, which is probably a std::optional, and the behaviour would be undefined instead of a reported mismatch.

I want one small helper in the anonymous namespace, next to the function that already returns an empty value when a file cannot be opened. storedFingerprint takes a path, reads the summary and returns its fingerprint, or an empty QString when there is no summary. The alternative is a local result plus a QVERIFY in each test, but that keeps the duplication and adds a line to both places. Putting QVERIFY inside the helper does not work either, because that macro returns from the enclosing function without a value, and this function has to return a string.

Take a shortened fingerprint AB:CD as an example. When the file holds that certificate, the present expression yields AB:CD and the helper yields AB:CD, so QCOMPARE sees the same two values as before. When the file cannot be read, the present expression dereferences a missing summary, while the helper returns an empty string. QCOMPARE then fails and prints the empty value beside AB:CD, which points at the read.

The empty string could only hide a failure if the generated fingerprint were empty as well, and a SHA-256 fingerprint of a real certificate is not. The expected side stays r.summary->sha256Fingerprint in one test and fresh.summary->sha256Fingerprint in the other, so both tests still pin down that the written file carries the certificate that generation reported. I let auto deduce the result type of readCertificateSummary, since the helper needs only its summary member.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fingerprint of the certificate stored at path, or empty when it cannot be read, so that a
+// failed read shows up as a mismatch in the comparison.
+QString storedFingerprint(const QString& path) {
+    const auto stored = readCertificateSummary(path);
+    return stored.summary ? stored.summary->sha256Fingerprint : QString();
+}
+
 } // namespace
 
 class TestTlsCertificate : public QObject {
@@ -56,8 +63,7 @@
         // counts.
         QVERIFY2(days >= 3652 && days <= 3654, qPrintable(QString::number(days)));
         // Reading the written file back gives the same fingerprint that generation reported.
-        QCOMPARE(readCertificateSummary(cert).summary->sha256Fingerprint,
-                 r.summary->sha256Fingerprint);
+        QCOMPARE(storedFingerprint(cert), r.summary->sha256Fingerprint);
 
         const QString text = openssl(
             {u"x509"_s, u"-in"_s, cert, u"-noout"_s, u"-text"_s, u"-fingerprint"_s, u"-sha256"_s});
@@ -90,8 +96,7 @@
         const CertificateResult fresh = generateSelfSignedCertificate(cert, key, u"h"_s, {});
         QVERIFY(fresh.summary);
         QVERIFY(fresh.summary->sha256Fingerprint != first.summary->sha256Fingerprint);
-        QCOMPARE(readCertificateSummary(cert).summary->sha256Fingerprint,
-                 fresh.summary->sha256Fingerprint);
+        QCOMPARE(storedFingerprint(cert), fresh.summary->sha256Fingerprint);
     }
 
     void unusableFilesAreReported() {
